The tutorial tests reach the first round in one way only: they touch the introduction to hurry its lines, then touch it again to leave it. A new player who just reads takes a different route, where the lines keep their own pace and the round starts without a touch, and no test covers it. If that route broke, such a player would be stuck on the introduction and the tests would still pass. Please cover an introduction left alone, through to the round it starts, the clock standing still while the player waits, and the guided steps up to the free tap.

The helper throughTheIntroduction is the tutorial tests' way from the introduction into the round. It waits one second, taps at (240, 400), expects getStepDuration to be 0.05, waits 2.5 seconds, checks that the layer is finished with a line index of 8, and taps again to leave at once. After 6 more seconds it expects the UITeachingLayer to be gone and returns the playfield. Both tests that play the steps get their playfield from this call.

Both exits from the introduction therefore depend on a touch. UITeachingLayer also has a path without one: its header says that introduce shows the next line, or once all eight are up waits the end delay and starts the round. The defaults there are 0.6 seconds for a step and 3.0 seconds for the end delay. A player who reads and does not tap takes exactly that path, and the helper always taps before it can happen. If the end delay never led to the round, the present checks would not notice.

Deleting the two taps from the helper is not enough. Eight lines at 0.6 seconds take about 4.8 seconds, while the helper looks at isFinished after 1.0 plus 2.5 seconds, so the untouched introduction would probably still be showing lines at that point. The final wait of 6 seconds is also meant for a round that starts right after the second tap, not one that first has to wait out the end delay. The untouched route needs waits of its own.

I want one helper with a choice rather than a second helper. The beginning, the checks on isFinished and getLineIndex, and the ending are common to both routes, and two copies would drift apart. I make the choice a small scoped enum with the values Hurried and LeftAlone instead of a bool, because throughTheIntroduction(false) says nothing at the call site. I also give it no default, so each test states which kind of player it follows. The two existing calls pass Hurried and keep the same taps and waits as now.

For the untouched route I prefer polling to one fixed sleep. The header gives the step duration, but the explorer also slides in first, and the time that takes is not something this test should encode. Stepping a tenth of a second at a time until isFinished is true, with a limit of 300 steps, allows up to 30 seconds of game time and stops as soon as the lines are up. The fixture runs on a virtual clock, so this is simulated time. If the introduction never finishes, the loop ends and the existing EXPECT_TRUE on isFinished reports it.

Once the lines are up, I let one more second pass and check that the same layer is still on the stage. With an end delay of 3.0 seconds, it should be. This shows that the last line stays readable for a moment, and it keeps the index check away from the exact frame on which the flag changes. If the layer has already gone, its pointer may no longer be valid, so the helper records a failure and returns nullptr instead of reading from it. The callers already assert that the playfield is not null.

I also want the pace itself checked. The helper reads getStepDuration before anything else and expects more than 0.05, which makes the existing check after the touch stronger: the value must really have changed. On the untouched route the same reading must come back unchanged once the lines are up. I compare with the value read rather than writing 0.6 into the test, since a designer may well tune that number and the rule is only that nothing hurries without a touch.

To compare the two routes by their values: for Hurried, the helper steps 1.0 second, taps, sees 0.05, steps 2.5 seconds, sees index 8, taps and steps 6.0 seconds, exactly as it does now. For LeftAlone, it steps 1.0 second, sees that the layer is not finished, polls until it is, steps 1.0 second, sees the original pace and index 8, then steps 3.0 and 6.0 seconds with no tap at all. About 2 seconds of the end delay remain when that 3.0 second wait begins, so the opening still has its full 6 seconds and about one to spare.

Reaching a playfield is not sufficient proof, because the round must also be the guided one. The new test asserts a pass status of 4, step 0 and a help text, as the existing walk does. It then waits ten more seconds without touching anything. The step, the number of gems and the remaining time must all be the same afterwards, which pins down that the clock really stands still for a slow reader.

After that, the test takes the steps with the taps that the existing walk has already established: (5, 3) leads to step 1 and (6, 4) to step 2. The single gem at (7, 0) leaves the step at 2, because the pair is still to come, and (6, 7) then leads to step 3. The skills at (7, 1) and (7, 6) lead to steps 4 and 5. I keep these in a short table with the expected step beside each cell, and a trace names the cell when one fails. The taps that a step ignores stay in the existing test, as they have nothing to do with how the introduction was left.

The free tap at (3, 3) closes the new test: the pass status becomes 0, the list of remaining pieces is empty and the help text is gone. Just before it, the status must still be 4 and the time unchanged, so the clock has not started early on this route. I leave out the closing dialog, which the existing walk covers and which does not depend on the introduction.

The shared random stream is seeded with 1 before the place is pressed, so that the colours of the free gems are the same on each run as far as that stream decides them. The comment at the top of the file lists what the tests play, so it has to mention both ways through the introduction. No game code needs to change, because the behaviour is already declared and only the proof of it is missing.

@@ -1,6 +1,7 @@
 // The tutorial played as a new player plays it, by taps alone on the real first level: the
-// level choice's press, the introduction, the six steps with the taps they ignore, the free
-// tap that starts the clock, and the closing dialog that switches the tutorial off for good.
+// level choice's press, the introduction hurried or left alone, the six steps with the taps
+// they ignore, the free tap that starts the clock, and the closing dialog that switches the
+// tutorial off for good.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 class TutorialTest : public GameFixture {
 protected:
+    // How the player takes the introduction: touching it to get on, or only reading.
+    enum class Introduction { Hurried, LeftAlone };
+
     void SetUp() override {
         GameFixture::SetUp();
         loadAndShowMainMenu();
@@ -50,18 +54,37 @@
         advanceSeconds(1.0f);
     }
 
-    // The introduction hurried by a touch, then the round's opening until the first gems rest.
-    UIGaming2* throughTheIntroduction() {
+    // The introduction, hurried by a touch or left alone, then the round's opening until the
+    // first gems rest.
+    UIGaming2* throughTheIntroduction(Introduction played) {
+        const bool hurried = played == Introduction::Hurried;
         UITeachingLayer* intro = findFirst<UITeachingLayer>();
         EXPECT_NE(intro, nullptr) << "the tutorial opens on its introduction";
         if (!intro) return nullptr;
+        const float pace = intro->getStepDuration();
+        EXPECT_GT(pace, 0.05f) << "the lines start unhurried";
         advanceSeconds(1.0f);
-        tap(240, 400);
-        EXPECT_FLOAT_EQ(intro->getStepDuration(), 0.05f) << "a touch hurries the lines";
-        advanceSeconds(2.5f);
+        if (hurried) {
+            tap(240, 400);
+            EXPECT_FLOAT_EQ(intro->getStepDuration(), 0.05f) << "a touch hurries the lines";
+            advanceSeconds(2.5f);
+        } else {
+            EXPECT_FALSE(intro->isFinished()) << "the lines take their time";
+            for (int tenth = 0; tenth < 300 && !intro->isFinished(); ++tenth) advanceSeconds(0.1f);
+            advanceSeconds(1.0f);
+            if (findFirst<UITeachingLayer>() != intro) {
+                ADD_FAILURE() << "the lines stay up for a while to be read";
+                return nullptr;
+            }
+            EXPECT_FLOAT_EQ(intro->getStepDuration(), pace) << "no touch, no hurry";
+        }
         EXPECT_TRUE(intro->isFinished());
         EXPECT_EQ(intro->getLineIndex(), 8);
-        tap(240, 400);  // once all are up, a touch goes straight on
+        if (hurried) {
+            tap(240, 400);  // once all are up, a touch goes straight on
+        } else {
+            advanceSeconds(3.0f);  // untouched, the end delay runs out
+        }
         advanceSeconds(6.0f);
         EXPECT_EQ(findFirst<UITeachingLayer>(), nullptr);
         return findFirst<UIGaming2>();
@@ -103,7 +126,7 @@
         }
         engine::seedRandom(seed);
         pressFirstPlace();
-        UIGaming2* field = throughTheIntroduction();
+        UIGaming2* field = throughTheIntroduction(Introduction::Hurried);
         ASSERT_NE(field, nullptr);
         const bool pictures = seed == 1;
         if (pictures) shot("step0");
@@ -175,6 +198,44 @@
         EXPECT_FALSE(TeachingTool::shared()->isOpenModelOfTeaching());
         EXPECT_EQ(store().getRaw(TeachingTool::kTeachingKey), "false");
     }
+}
+
+// A player who only reads: no touch between the place's press and the first gems. The round
+// starts by itself, its clock waits for the player, and the steps are there to be taken.
+TEST_F(TutorialTest, AnIntroductionLeftAloneLeadsIntoTheSameSteps) {
+    engine::seedRandom(1);
+    pressFirstPlace();
+    UIGaming2* field = throughTheIntroduction(Introduction::LeftAlone);
+    ASSERT_NE(field, nullptr);
+    GameData* data = GameData::shared();
+    ASSERT_EQ(data->getPassStatus(), 4) << "the clock stands still";
+    ASSERT_EQ(step(), 0);
+    ASSERT_NE(field->getHelpText(), nullptr);
+
+    const int time = data->getRemaindTime();
+    const std::size_t before = gems();
+    advanceSeconds(10.0f);
+    EXPECT_EQ(step(), 0) << "a step waits for its tap";
+    EXPECT_EQ(gems(), before);
+    EXPECT_EQ(data->getRemaindTime(), time) << "waiting costs no time";
+
+    struct StepTap {
+        int row, col, nextStep;
+    };
+    // The single gem at (7, 0) leaves its step waiting for the pair.
+    for (const StepTap& t : {StepTap{5, 3, 1}, StepTap{6, 4, 2}, StepTap{7, 0, 2}, StepTap{6, 7, 3},
+                             StepTap{7, 1, 4}, StepTap{7, 6, 5}}) {
+        SCOPED_TRACE("tap at (" + std::to_string(t.row) + ", " + std::to_string(t.col) + ")");
+        tapCell(field, t.row, t.col);
+        ASSERT_EQ(step(), t.nextStep);
+    }
+    EXPECT_EQ(data->getPassStatus(), 4);
+    EXPECT_EQ(data->getRemaindTime(), time);
+
+    tapCell(field, 3, 3);
+    EXPECT_EQ(data->getPassStatus(), 0) << "the free tap starts the clock";
+    EXPECT_TRUE(TeachingTool::shared()->getTeachingPos()->empty());
+    EXPECT_EQ(field->getHelpText(), nullptr);
 }
 
 TEST_F(TutorialTest, ASecondStartAfterTheTutorialGoesStraightToThePlace) {
@@ -207,7 +268,7 @@
     engine::FileUtils::shared().setSearchPaths({mapsDir_.string(), CAIRNFOLDS_ASSETS_DIR});
 
     pressFirstPlace();
-    UIGaming2* field = throughTheIntroduction();
+    UIGaming2* field = throughTheIntroduction(Introduction::Hurried);
     ASSERT_NE(field, nullptr);
     tapCell(field, 5, 3);
     tapCell(field, 6, 4);
